When a run fails, its phase times leave out the phase that failed. If the heads do not settle after minutes of solving, or an output file cannot be opened, the time spent there is reported as zero, and the solve used is not named. A refused extension file also loses the node count already read. The times of a failed run should show where it went, since that is when they matter most. Likewise, locking the base should count as reading even if the run is cancelled before the model is read, and a pause at that point should not count. Failure reports must stay as they are.

The phase times in RunSequence are taken with one CStopwatch and explicit Lap calls. The result of a Lap is stored only on the line after the work it measures. If the work throws, that line is never reached, and the field keeps the zero it got from s.m_times = CPhaseTimes() at the start of RunSequence.

The heads show this best. The code calls watch.Lap(), then stages.SolveHeads(s), then assigns s.m_times.m_heads. Suppose SolveHeads works for 40 seconds and then throws a ComputeException. Under the present lines m_heads stays 0.0, and those 40 seconds belong to no phase. With the new lines m_heads is about 40, because the time is added while the stack unwinds.

Reading has the same flaw with one more loss. m_read and m_nNodes are both set after LoadExtension. Take a grid of 10000 nodes whose model file loads in 3 seconds and whose extension file is then refused: today both fields are zero. I want m_read to be a little over 3 and m_nNodes to be 10000, so the node count has to be taken between the two loads. The extension file is checked against the model file's grid and should not change it, so the count is final at that point.

The third place is RunWithFiles on one process. Opening, forgetting the old checkpoint and starting the outputs are followed by m_output += watch.Lap(), and so is Finish. If OpenFiles fails because a file cannot be opened, or Finish fails because the disk is full, that part of m_output is lost, although it is exactly the phase the user would look at.

The cause is the same everywhere, so I want one remedy: a small object that starts a CStopwatch when it is constructed and adds Elapsed to a given field in its destructor. Returning normally and leaving by an exception then take the same path. The alternative is a catch block at each place that laps and rethrows. That repeats the booking line on two paths, and the next phase someone adds would probably miss one of them.

The timer adds rather than assigns, because m_output is already accumulated and reading will now be timed in two parts. For m_heads this differs from the present assignment: if an implementation of SolveHeads wrote m_heads itself, the two values would now add up. Today such a value is overwritten at once, so probably nothing writes it, but the stages of the run over several processes deserve a quick check.

Scopes have to be chosen with care now that their end is what stops the clock. ChooseThreads runs after m_read is taken today, so the reading timer gets an inner block that closes before it. The heads are treated the same way: the Continue question and CheckInjectedHeldNodes come after the block. In RunWithFiles the last timer is declared after files and tables, so it is destroyed before them and measures only Finish, as now.

One detail of the reading time does change. The stopwatch starts before the lock and runs on across stages.Continue, which blocks while the run is paused on one process. A user who pauses at that moment gets the wait counted as reading. The heads already avoid this by lapping after Continue. I will time the locking together with the checkpoint's opening, and then the two loads, as separate spans of m_read, so the wait between them falls outside both. A pause that takes effect inside a load would still count. As a consequence, a run cancelled at that question reports the short time of locking instead of zero.

The name of the head solve is also lost on a failure, since m_times.m_headSolve is copied after InitHeads. A time for the heads without the kind of solve is only half the answer, so the copy moves ahead of the call. The model's header says AllocateArrays chooses m_headSolve, so it is settled by then. If InitHeads ever replaced it on the way, the copy would be stale, and that is worth confirming in the heads code.

With blocks added, the lambda in RunSequence would nest too deeply to follow: it already holds a try, the stage text, the lock, nested conditions and more lambdas. I therefore split it into functions for claiming the base, reading the model and solving the heads, with one function that goes through them in order. That function keeps the single try and the stage text, so a std::bad_alloc still becomes a ComputeException saying "not enough memory" with the same ending for each stage. I considered a try inside each function, but then an allocation failing in a Continue call between them would be reported under another class than today.

The lifetime of the lock must not shift. Today lock and rx live inside the try block, so the base is released before SetStatus("Done.") and, on a failure, before the failure is reported. Keeping both as locals of the ordering function preserves that: it returns before the status is set, and an exception unwinds it before RunReportingFailures catches anything. Claiming the base can simply return the unique_ptr. If OpenCheckpoint then throws, the returned object is destroyed and the lock goes with it.

The handling of an abandoned run stays in the same position. EndAbandonable is still asked only after Continue has agreed and directly before RunWithFiles, and only for stages that are abandonable. The ordering function asks stages.Abandonable() again instead of receiving a flag. On one process that is a constant true, and any other implementation should give a fixed answer too, because RunSequence already relies on it before and after the stages.

Every Agreed call keeps its order as well: the lock, the checkpoint, the model file, the extension file, then the injected nodes. This matters for a run over several processes, where each call is probably a point at which all of them meet. The node count between the two loads is a local assignment and adds no such point. The timer's destructor only reads a steady clock and adds a double, so it is safe during unwinding and cannot replace the failure in flight.

A test should pin down the failing paths. One uses a valid model with a refused extension file and expects m_read above zero, m_nNodes equal to the grid and m_heads still zero. Another makes the heads fail, for instance with a group of nodes that no fixed head holds, and expects m_heads above zero and m_headSolve equal to the model's choice. A third blocks an output file with a symbolic link and expects m_output above zero. In each, the error text and detail should equal those of today. Comparing against zero is enough, since exact durations would make the tests unreliable.

@@ -22,6 +22,20 @@
 #include <string>
 
 namespace {
+
+// Adds the wall time of its scope to a phase's seconds however the scope is
+// left, so that the times of a failed run hold the phase that failed.
+class CPhaseTimer {
+public:
+    explicit CPhaseTimer(double& seconds) : m_seconds(seconds) {}
+    ~CPhaseTimer() { m_seconds += m_watch.Elapsed(); }
+    CPhaseTimer(const CPhaseTimer&) = delete;
+    CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+private:
+    double& m_seconds; // borrowed: a phase of the model's m_times
+    const CStopwatch m_watch;
+};
 
 // Shows the failure and stores the run's error text. The report depends on the
 // class of the failure only; the detail says what failed and where.
@@ -76,6 +90,74 @@
     return std::max(1, std::min(offered, paying));
 }
 
+namespace {
+
+// Locks the base (on the process that leads) and has the checkpoint of a run
+// that goes on checked; part of the reading time. Returns the lock.
+std::unique_ptr<CModelLock> ClaimBase(CSimulation& s, const CRunControl& control,
+                                      CRunStages& stages, const std::string& base) {
+    const CPhaseTimer timer(s.m_times.m_read);
+    std::unique_ptr<CModelLock> lock;
+    stages.Agreed([&] {
+        if (stages.Leads())
+            lock = std::make_unique<CModelLock>(base);
+    });
+    stages.Agreed([&] { stages.OpenCheckpoint(s, base, control.Settings().m_continue); });
+    return lock;
+}
+
+// The model file, the extension file, then the threads the run takes.
+void ReadModel(CSimulation& s, CReactions& rx, CRunControl& control, CRunStages& stages,
+               const std::string& base) {
+    {
+        const CPhaseTimer timer(s.m_times.m_read);
+        // In two stages: a process that holds only some nodes refuses a
+        // node's value in the model file, which must end the run before
+        // another process's refusal of the extension file.
+        stages.Agreed([&] { LoadModelFile(s, rx, base); });
+        s.m_times.m_nNodes = s.m_nNodes; // known even if the extension is refused
+        stages.Agreed([&] { LoadExtension(s, base); });
+    }
+    stages.ChooseThreads(s, control);
+}
+
+// The initial heads, and the check of the model that needs them.
+void SolveInitialHeads(CSimulation& s, CRunControl& control, CRunStages& stages) {
+    {
+        const CPhaseTimer timer(s.m_times.m_heads);
+        stages.SolveHeads(s);
+    }
+    // Before the output files: a refused model leaves an earlier run's
+    // results as they were.
+    if (stages.Continue(control))
+        stages.Agreed([&] { CheckInjectedHeldNodes(s); });
+}
+
+// The stages in their order, each after asking Continue. The base is free
+// again when this returns or throws.
+void GoThroughStages(CSimulation& s, CRunControl& control, CRunStages& stages,
+                     const std::string& base) {
+    // What the run was doing, for a failed allocation's report.
+    const char* stage = "to read the model";
+    try {
+        // Held until the files are closed: a second run on the base fails at once.
+        const std::unique_ptr<CModelLock> lock = ClaimBase(s, control, stages, base);
+        CReactions rx; // the model's reactions, for the run
+        if (stages.Continue(control))
+            ReadModel(s, rx, control, stages, base);
+        stage = "for the initial heads";
+        if (stages.Continue(control))
+            SolveInitialHeads(s, control, stages);
+        stage = "in the time loop";
+        if (stages.Continue(control) && (!stages.Abandonable() || control.EndAbandonable()))
+            stages.RunWithFiles(s, rx, base);
+    } catch (const std::bad_alloc&) {
+        throw ComputeException(std::string("not enough memory ") + stage);
+    }
+}
+
+} // namespace
+
 void RunSequence(CSimulation& s, CRunControl& runControl, CRunStages& stages) {
     s.m_times = CPhaseTimes();
     s.m_times.m_nThreads = s.m_nThreads;
@@ -87,45 +169,7 @@
     if (abandonable)
         control->SetAbandonable();
     RunReportingFailures(control, [&] {
-        // What the run was doing, for a failed allocation's report.
-        const char* stage = "to read the model";
-        try {
-            CStopwatch watch;
-            // Held until the files are closed: a second run on the base fails at once.
-            std::unique_ptr<CModelLock> lock;
-            stages.Agreed([&] {
-                if (stages.Leads())
-                    lock = std::make_unique<CModelLock>(base);
-            });
-            stages.Agreed([&] { stages.OpenCheckpoint(s, base, control->Settings().m_continue); });
-            CReactions rx; // the model's reactions, for the run
-            if (stages.Continue(runControl)) {
-                // In two stages: a process that holds only some nodes
-                // refuses a node's value in the model file, which must end
-                // the run before another process's refusal of the extension
-                // file.
-                stages.Agreed([&] { LoadModelFile(s, rx, base); });
-                stages.Agreed([&] { LoadExtension(s, base); });
-                s.m_times.m_read = watch.Lap();
-                s.m_times.m_nNodes = s.m_nNodes;
-                stages.ChooseThreads(s, runControl);
-            }
-            stage = "for the initial heads";
-            if (stages.Continue(runControl)) {
-                watch.Lap();
-                stages.SolveHeads(s);
-                s.m_times.m_heads = watch.Lap();
-                // Before the output files: a refused model leaves an
-                // earlier run's results as they were.
-                if (stages.Continue(runControl))
-                    stages.Agreed([&] { CheckInjectedHeldNodes(s); });
-            }
-            stage = "in the time loop";
-            if (stages.Continue(runControl) && (!abandonable || control->EndAbandonable()))
-                stages.RunWithFiles(s, rx, base);
-        } catch (const std::bad_alloc&) {
-            throw ComputeException(std::string("not enough memory ") + stage);
-        }
+        GoThroughStages(s, runControl, stages, base);
         control->SetStatus("Done.");
     });
     if (abandonable)
@@ -156,8 +200,9 @@
         s.m_times.m_nThreads = s.m_nThreads;
     }
     void SolveHeads(CSimulation& s) override {
+        // First: the times of a solve that fails say which solve it was.
+        s.m_times.m_headSolve = s.m_headSolve;
         InitHeads(s);
-        s.m_times.m_headSolve = s.m_headSolve;
     }
     // Leaving by a failure closes the data file with the records written so
     // far; the time file keeps its marker.
@@ -169,20 +214,18 @@
         CRunOutputList output;
         output.Add(files);
         tables.AddTo(output);
-        CStopwatch watch;
         // A run that goes on opens them when it takes its checkpoint back.
         // The checkpoint of an earlier run goes before its files are
         // emptied: it must never describe files that are not there.
         if (!m_checkpoint->Continues()) {
+            const CPhaseTimer timer(s.m_times.m_output);
             output.OpenFiles();
             m_checkpoint->Forget();
             output.Start();
         }
-        s.m_times.m_output += watch.Lap();
         TimeLoop(s, rx, output, m_checkpoint.get());
-        watch.Lap();
+        const CPhaseTimer timer(s.m_times.m_output);
         output.Finish(s);
-        s.m_times.m_output += watch.Lap();
     }
 
 private:
